When the held-output test fails, it says too little to act on. A command that gets no whole page is reported as a bare false, or only as a number that counts differently from the other messages. A wrong play state or song is not named, and what the silence check found is thrown away. A malformed or overlarge count of dropped lines can end the test in a stray exception or a misleading message. Failures should say which command went wrong and what came instead, while nothing is printed as long as the output is held.

This test cannot report anything at the moment it goes wrong. Standard output is held while the commands run, so every finding has to be noted and told afterwards. That makes the quality of the notes decisive: whatever is not kept at that moment is gone by the time the test may speak. At present the notes are two bools per command, and almost everything worth knowing is lost.

The loss starts in Posts. It reads the answer with client.ReadAll(HangLimit) and returns only whether the text ends with "</html>\r\n". A server that hangs, one that resets the connection and one that closes after half a page all give the same false. For this test the difference matters most, because a hang is exactly the fault it looks for. TTestClient already knows how the read ended, through End(), and TestSupport.h declares a PrintTo for that type, so the information is at hand.

The effect checks have the same weakness. State() == TMusicPlayer::Paused and TMusicPlayer::CurrentSong() == song collapse to a bool on the spot. If a pause leaves the player Cued, the report says only that InEffect was false. Asking the player again after the release would not help, since later commands have changed it by then, so the actual value must be captured together with the verdict.

The silence check throws away a message that already exists. IsSilent returns a testing::AssertionResult, but the result is stored in a bool named silent, so any text in it never reaches EXPECT_TRUE.

That type is also the right carrier for the rest. The player tests' shared helpers already return testing::AssertionResult, EXPECT_TRUE prints its message by itself, and building one writes nothing to standard output. The last point is essential here. The alternative would be a struct of raw facts (end, byte count, state, song) with a function to format them later. It would need a field for each kind of command and a second place that knows how to compare, so I prefer to let each check state its own failure.

So Posts returns an AssertionResult. On failure it names the end, the number of bytes received and the last 60 of them at most, escaped by testing::PrintToString so that CR LF does not break up the report. The tail is enough to see where a page broke off. Posts also returns early when the client is not connected. Sending on such a client would probably fail the test from inside Send, and that would mean printing into the held output.

For the effects I want two small checks, IsInState and IsCurrent, in place of State(). IsInState reads the status once and compares that same value, so the state it names is the state it judged. IsCurrent does the same with the song pointer and handles a null current song as "no song". I identify songs by ID rather than by name, because the form carries song_id and the two can be matched directly.

TDone then holds the form and the two results. When a command gets no answer, its effect is not looked at, just as the && skips inEffect() today, and the effect result stays a failure that says so. The run still ends at the first command without an answer, since run returns whether the answer was whole.

The order of the final assertions has to change as well. Today ASSERT_EQ on done.size() comes before the loop over done. Suppose the third command is reset after 120 bytes. done.size() is then 3 while Changes + 3 is wanted, the message reads "command 3 did not answer", and the test returns before it looks at any entry. The loop would have called the same command 2, because it counts from 0.

With the loop first, the same case reports command 2 with its form, and the text that there was no whole page, that the connection was reset, that 120 bytes had come and how they ended. The size assertion follows and still stops the test, now naming command 2 too. An effect that was missing before the run ended is also reported, where it is hidden today. EXPECT_TRUE(out.WrittenOut) gets a message that gives the bytes that did come through the pipe, so a log that is still stuck is not mistaken for lost lines.

The other half is reading the output back. std::stoul is called on whatever follows the notice prefix. If that text were "lines )", stoul would throw std::invalid_argument, and the test would end with an exception that shows neither the line nor the place. I keep stoul, so the accepted form of the number does not change, and wrap it in ASSERT_NO_THROW with the offending line in the message. ASSERT_EQ against TLogWriter::DroppedLine(count) still pins the exact text.

A well-formed notice can also carry a wrong count. If the first notice arrives when next already equals expected.size(), expected.at(next) throws std::out_of_range. A count that is too large later on probably carries next past the end, and the closing comparison then claims "lines lost without a notice", which is the opposite of what happened. Two assertions settle both: the count must be above 0, and at most expected.size() - next. For a count of 1 with 0 lines due, the second fails and shows the line. Neither can fail on a correct log, because a notice stands for at least one dropped line and the total has to come out at expected.size() anyway.

This bound also makes the closing message safe to extend. When next differs from expected.size() there, it can only be smaller, provided that ordinary lines are held to the same bound, which they probably are. expected[next] is then the first line that is missing, and the message can quote it. gtest evaluates streamed operands only on failure, so the passing case never indexes past the end. I also want the message for a line without its end to give the byte offset and the beginning of the fragment, and the one for two notices in a row to quote the second.

No separate test is needed, since this file is itself the test and its passing run should make the same checks as before, plus the two on the count. What deserves care is that nothing between holding the output and releasing it asserts or prints. The new checks only build results there, and every EXPECT and ASSERT on them stays after held.reset().

@@ -50,12 +50,23 @@
     Loop.emplace(*Server);
   }
 
-  // True when the command's whole page came back within HangLimit.
-  bool Posts(const std::string& body) {
+  // Success when the command's whole page came back within HangLimit; if not,
+  // the failure says how the answer ended and what had come of it.
+  testing::AssertionResult Posts(const std::string& body) {
     TTestClient client(Server->Port());
+    if (!client.IsConnected()) {
+      return testing::AssertionFailure() << "no connection to the server";
+    }
     client.Send("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                 body);
-    return client.ReadAll(HangLimit).ends_with("</html>\r\n");
+    const std::string answer = client.ReadAll(HangLimit);
+    if (answer.ends_with("</html>\r\n")) return testing::AssertionSuccess();
+    // The last bytes are enough to tell where the page broke off.
+    constexpr size_t Shown = 60;
+    const std::string tail = answer.size() > Shown ? answer.substr(answer.size() - Shown) : answer;
+    return testing::AssertionFailure()
+           << "no whole page: " << testing::PrintToString(client.End()) << " after "
+           << answer.size() << " bytes, ending in " << testing::PrintToString(tail);
   }
 
   TLogFunc SavedSink = nullptr;
@@ -63,18 +74,39 @@
   std::optional<TServerLoop> Loop;
 };
 
-int32_t State() {
-  return TMusicPlayer::Status().PlayState;
+std::string StateName(int32_t state) {
+  if (state == TMusicPlayer::Cued) return "Cued";
+  if (state == TMusicPlayer::Playing) return "Playing";
+  if (state == TMusicPlayer::Paused) return "Paused";
+  return "in the unknown state " + std::to_string(state);
+}
+
+// The player is in that play state; the failure names the one it is in.
+testing::AssertionResult IsInState(int32_t state) {
+  const int32_t actual = TMusicPlayer::Status().PlayState;
+  if (actual == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the player is " << StateName(actual) << ", not " << StateName(state);
+}
+
+// The song is the current one; the failure names the one that is, by its ID.
+testing::AssertionResult IsCurrent(const TSong* song) {
+  const TSong* current = TMusicPlayer::CurrentSong();
+  if (current == song) return testing::AssertionSuccess();
+  const std::string actual = current ? "song " + std::to_string(current->ID) : "no song";
+  return testing::AssertionFailure() << "the player has " << actual << ", not song " << song->ID;
 }
 
 std::string NewSongLine(const TSong* song) {
   return "NewSong( '" + ToUtf8(song->Name) + "' )\r\n";
 }
 
-// What a command did while the output was held: answered, and in effect.
+// What a command did while the output was held: answered, and in effect. A
+// failure keeps what was found instead, to be told once the output moves.
 struct TDone {
-  bool Answered;
-  bool InEffect;
+  std::string Form;
+  testing::AssertionResult Answered;
+  testing::AssertionResult InEffect;
 };
 
 TEST_F(THeldOutputTest, CommandsAnswerAndTakeEffectAndTheLinesFollowOnceTheOutputMoves) {
@@ -93,41 +125,47 @@
   // first command that does not answer ends the run.
   auto run = [&](const std::string& form, const std::string& line, auto inEffect) {
     expected.push_back(line);
-    done.push_back({Posts(form), false});
-    done.back().InEffect = done.back().Answered && inEffect();
-    return done.back().Answered;
+    const testing::AssertionResult answer = Posts(form);
+    testing::AssertionResult effect = testing::AssertionFailure() << "no answer, so not looked at";
+    if (answer) effect = inEffect();
+    done.push_back({form, answer, effect});
+    return static_cast<bool>(answer);
   };
   bool answered = true;
   for (int i = 0; i < Changes && answered; ++i) {
     TSong* song = songs[i % 2];
     answered = run("form_name=changesong\r\nsong_id=" + std::to_string(song->ID) + "\r\n",
-                   NewSongLine(song), [&] { return TMusicPlayer::CurrentSong() == song; });
+                   NewSongLine(song), [&] { return IsCurrent(song); });
   }
   size_t paused = 0;
-  bool silent = false;
+  testing::AssertionResult silent = testing::AssertionFailure() << "not listened for";
   if (answered) {
     answered =
-        run("form_name=play\r\n", "Play()\r\n", [] { return State() == TMusicPlayer::Playing; });
+        run("form_name=play\r\n", "Play()\r\n", [] { return IsInState(TMusicPlayer::Playing); });
   }
   if (answered) {
     answered =
-        run("form_name=pause\r\n", "Pause()\r\n", [] { return State() == TMusicPlayer::Paused; });
+        run("form_name=pause\r\n", "Pause()\r\n", [] { return IsInState(TMusicPlayer::Paused); });
     paused = Mix().Mark();
     silent = IsSilent(Mix().WaitFrom(paused, FramesIn(150)));
   }
   if (answered) {
-    run("form_name=play\r\n", "Play()\r\n", [] { return State() == TMusicPlayer::Playing; });
+    run("form_name=play\r\n", "Play()\r\n", [] { return IsInState(TMusicPlayer::Playing); });
   }
   THeldStandardOutput::TReleased out = held->Release();
   held.reset();
 
-  ASSERT_EQ(done.size(), size_t{Changes + 3}) << "command " << done.size() << " did not answer";
+  // The commands come first, so that one that ended the run tells how.
   for (size_t i = 0; i < done.size(); ++i) {
-    EXPECT_TRUE(done[i].Answered) << "command " << i;
-    EXPECT_TRUE(done[i].InEffect) << "command " << i;
-  }
+    const std::string form = testing::PrintToString(done[i].Form);
+    EXPECT_TRUE(done[i].Answered) << "command " << i << ", " << form;
+    EXPECT_TRUE(done[i].InEffect) << "command " << i << ", " << form;
+  }
+  ASSERT_EQ(done.size(), size_t{Changes + 3})
+      << "the run ended at command " << done.size() - 1 << ", which did not answer";
   EXPECT_TRUE(silent) << "sound after the pause";
-  EXPECT_TRUE(out.WrittenOut);
+  EXPECT_TRUE(out.WrittenOut) << "the log still held lines after " << out.Bytes.size()
+                              << " bytes had come through the pipe";
 
   // Every line whole and in order, up to what the pipe and the log hold; past
   // that, each run of lines the log had no room for is one line that counts
@@ -137,13 +175,21 @@
   bool afterNotice = false;
   for (size_t start = 0; start < out.Bytes.size();) {
     size_t end = out.Bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
+    ASSERT_NE(end, std::string::npos)
+        << "a line without its end, from byte " << start << " of " << out.Bytes.size() << ": "
+        << testing::PrintToString(out.Bytes.substr(start, 60));
     std::string line = out.Bytes.substr(start, end + 2 - start);
     start = end + 2;
     if (line.starts_with(notice)) {
-      ASSERT_FALSE(afterNotice) << "two notices in a row";
-      size_t count = std::stoul(line.substr(notice.size()));
+      ASSERT_FALSE(afterNotice) << "two notices in a row, the second: " << line;
+      size_t count = 0;
+      ASSERT_NO_THROW(count = std::stoul(line.substr(notice.size())))
+          << "a notice without a count: " << line;
       ASSERT_EQ(line, TLogWriter::DroppedLine(count));
+      // Within the lines still due, so that next never passes the last of them.
+      ASSERT_GT(count, 0u) << "a notice that counts no line: " << line;
+      ASSERT_LE(count, expected.size() - next)
+          << "a notice at line " << next << " that counts more lines than are due: " << line;
       if (notices++ == 0) {
         EXPECT_GE(kept + expected.at(next).size(), TApp::LogBound)
             << "less than the bound was kept";
@@ -158,7 +204,8 @@
     if (notices == 0) kept += line.size();
     afterNotice = false;
   }
-  EXPECT_EQ(next, expected.size()) << "lines lost without a notice";
+  EXPECT_EQ(next, expected.size())
+      << "lines lost without a notice, the first of them: " << expected[next];
   EXPECT_GT(notices, 0u) << "every line fitted: the run logs too little to reach the bound";
 }
 
